SettingsModel works out the length, scale and manual mark inside the same setters that store them and mark the document modified. SetLengthMs stores values that SetLengthScale then overwrites, and DecodeAndDeriveLength avoids a false modified mark only because it passes the stored length back to SetLengthMs. That makes the length rules hard to follow and easy to break. Please separate working out the length from marking the document, so that deriving a length on opening no longer goes through a setter meant for edits. Callers must see the same stored values and the same modified flag as today.

Three fields of the record move together here: lengthScale, lengthMs and lengthManual. SetLengthScale writes all three directly. SetLengthMs writes lengthMs and lengthManual, and when kanaCount is not 0 it also writes lengthScale and then calls SetLengthScale, which writes all three again. The final values are right, but the rule that produces them is spread over two setters and has to be worked out by following the order of the writes.

The comment in SetLengthMs shows the cost. It has to explain that the length and the manual mark just stored survive only without kana, because with kana the call to SetLengthScale replaces them. A reader who looks at the first two assignments alone gets the wrong idea of what the function leaves behind. I would rather have the case distinction decide the values before anything is stored.

The second weakness is in DecodeAndDeriveLength. It wants to derive a length, not to record an edit, yet it calls SetLengthMs, which calls SetModifiedFlag when its argument differs from settings.lengthMs. The flag stays alone only because the argument is settings.lengthMs itself. If someone later moves the comparison so that it looks at the derived length, which is a natural thing to try, opening a record could start to mark it modified.

An example makes this concrete. Take three kana and a stored length of 1000 ms. ScaleOfLength gives 333333 microseconds a kana, which leads to scale 70, and LengthOfScale gives 3 times 330, so 990 ms. Today SetLengthMs(1000) first stores 1000 with the manual mark at 1, then stores scale 70, and then SetLengthScale stores 70 again, sets the mark to 0 and the length to 990. With the new code the values 70, 990 and 0 are worked out first, and each field is stored once.

On opening, that same record goes through DecodeAndDeriveLength with settings.lengthMs at 1000. The present comparison sees 1000 against 1000 and does not mark the document, although the length ends at 990. In the new form no comparison takes place on this path, and nothing on it touches the flag. The result is the same, but it now follows from the structure and not from the choice of argument.

My approach is to put the rules into file-local functions that take plain values and return the three fields as a small struct. FieldsForScale covers a given scale, and FieldsForLength covers a given total length. FieldsForLength ends in FieldsForScale when there are kana, so the relation between the two that exists today as a setter calling a setter is kept, but between functions that have no side effects. StoreLength is then the one place that writes the three length fields for these callers.

I considered a private member function that does what SetLengthMs does without the flag. That needs a declaration in the class, and it would still mix the calculation with the storing. A flag argument on SetLengthMs would be worse, since ui/ParameterControls.cpp and lib/Pomuron.cpp call it with a plain length and have no interest in such a choice. Functions in an unnamed namespace leave the class interface as it is.

The case without kana needs care. Today SetLengthMs leaves lengthScale untouched when kanaCount is 0, because a scale cannot be worked out over no kana. A function that returns all three fields has to return something for the scale, so FieldsForLength takes the current scale and hands it back. With a stored scale of 50, no kana and a length of 800, both forms end with scale 50, length 800 and the manual mark at 1.

The order inside SetLengthMs also matters. The comparison must still read the old settings.lengthMs, so it stays ahead of the store. It also still compares the requested length, not the derived one. With 990 stored for three kana, a request for 1000 marks the document today even though the length ends at 990 again, and I keep that, because changing it would be visible to callers.

SetLengthScale never calls SetModifiedFlag, neither today nor in the new form. The comment at the top of the file says that setters compare before storing, which is not true of this one, so I name the exception there while I describe the new split. Whether a changed scale ought to mark the document is a separate question. document/SoundIdeas.cpp calls SetLengthScale, so an answer would have to start by checking what that caller expects of the flag.

The numeric behaviour has to stay the same for odd values too, since a document file may hold any 32-bit length. ScaleOfLength returns a 64-bit result, and I keep it in a std::int64_t before narrowing it to the field's type, with the existing comment beside it. A negative length passed to SetLengthMs still takes the same calculation, while DecodeAndDeriveLength still derives only from a length above 0, so a stored 0 or a negative length is left as it was loaded.

Tests should pin the results and the flag together. For three kana, opening a record of 1000 ms should give scale 70, length 990, manual mark 0 and an unmodified document, and deriving again should stay at 990. SetLengthMs(1000) on an unmodified model of three kana whose length is 990 should set the flag and leave 990. Without kana, a length of 800 should be kept with the manual mark at 1 and the scale unchanged. All of these should hold before and after, which is the point of the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Keeps a settings record together with the kana count decoded from its text, which ties the
- * length in milliseconds to the length scale. Setters compare before storing, so writing an equal
- * value leaves the modified flag alone. Opening a record replaces it first, then decodes, then
- * derives the length, because the derivation needs the new count.
+ * length in milliseconds to the length scale. The setters, except SetLengthScale, compare before
+ * storing, so writing an equal value leaves the modified flag alone. The length rules are plain
+ * functions that know nothing of that flag; the setters and the opening of a record share them.
+ * Opening a record replaces it first, then decodes, then derives the length, because the
+ * derivation needs the new count.
  */
 #include "document/SettingsModel.h"
 
@@ -10,6 +12,39 @@
 #include <cstring>
 
 #include "kana/KanaDecoder.h"
+
+namespace {
+
+// The three fields of the record that belong together: none of them is stored without the others.
+struct LengthFields {
+    std::int32_t scale;
+    std::int32_t ms;
+    std::int32_t manual;
+};
+
+// A given scale decides the length, so the length is never manual here, even without kana.
+LengthFields FieldsForScale(std::int32_t scale, int kanaCount) {
+    return {scale, LengthOfScale(scale, kanaCount), 0};
+}
+
+// With kana, the length becomes the one its scale yields, which may differ from ms. Without kana
+// no scale can be worked out: the current one stays, and ms is kept as given and marked manual.
+LengthFields FieldsForLength(std::int32_t ms, int kanaCount, std::int32_t currentScale) {
+    if (kanaCount == 0)
+        return {currentScale, ms, 1};
+    // In 64 bits so that every 32-bit length from a document file is well defined.
+    const std::int64_t scale = ScaleOfLength(ms, kanaCount);
+    return FieldsForScale(static_cast<std::int32_t>(scale), kanaCount);
+}
+
+// Stores the fields and nothing else; marking the document modified is left to the caller.
+void StoreLength(SynthSettings& settings, const LengthFields& fields) {
+    settings.lengthScale = fields.scale;
+    settings.lengthMs = fields.ms;
+    settings.lengthManual = fields.manual;
+}
+
+}  // namespace
 
 SettingsModel::SettingsModel() {
     std::memset(&settings, 0, sizeof settings);
@@ -27,25 +62,14 @@
 }
 
 void SettingsModel::SetLengthScale(int s) {
-    settings.lengthScale = s;
-    settings.lengthManual = 0;
-    settings.lengthMs = LengthOfScale(s, kanaCount);
+    StoreLength(settings, FieldsForScale(s, kanaCount));
 }
 
 void SettingsModel::SetLengthMs(int ms) {
     if (ms != settings.lengthMs)
         SetModifiedFlag();
-    settings.lengthMs = ms;
-    settings.lengthManual = 1;
-    // With kana, the length becomes the one its scale yields, which may differ from ms, and
-    // SetLengthScale clears lengthManual again. Only without kana do ms and the manual mark stay
-    // as set above.
-    if (kanaCount != 0) {
-        // In 64 bits so that every 32-bit length from a document file is well defined.
-        const std::int64_t s = ScaleOfLength(ms, kanaCount);
-        settings.lengthScale = static_cast<std::int32_t>(s);
-        SetLengthScale(static_cast<int>(s));
-    }
+    // The comparison above is with the requested length, not with the one derived from it here.
+    StoreLength(settings, FieldsForLength(ms, kanaCount, settings.lengthScale));
 }
 
 void SettingsModel::SetField(std::int32_t& field, int v) {
@@ -103,10 +127,12 @@
 void SettingsModel::DecodeAndDeriveLength() {
     if (settings.text[0] != '\0')
         DecodeText();
-    // Passing the stored length back means SetLengthMs sees no change, so opening a record does
-    // not mark it modified even when the derived length differs.
-    if (settings.lengthMs > 0)
-        SetLengthMs(settings.lengthMs);
+    // Deriving is not an edit, so this stores the fields without SetLengthMs: opening a record
+    // does not mark it modified even when the derived length differs.
+    if (settings.lengthMs > 0) {
+        StoreLength(settings,
+                    FieldsForLength(settings.lengthMs, kanaCount, settings.lengthScale));
+    }
 }
 
 void SettingsModel::OpenRecord(const SynthSettings& loaded) {
